Moving a site onto the server takes a while, and other workstations can go on saving into the site's folders during that time. Today such a save is silently left out of the server's copy, or the accounts and the data are taken at different moments, and the move still reports success. When another program has saved to either folder while the site was being copied, the move should fail with an error that names the folder. The server's schemas should then stay as they were, so that the move can be run again without losing entries.

copySiteToServer adds two sources to one db::SchemasCopy: the accounts folder, if it holds tables, and the data folder. The copy.replace callback then decides whether the schemas may be replaced. It makes sure that the turn is still held and that the server has no site record yet. Both questions concern the server. Nothing asks whether the folders still hold what was read from them.

That matters because the two sources are read one after the other. According to its declaration, SchemasCopy puts each source into a staging schema and replaces the targets only after that. The turn from ServerTurn keeps other moves away, but not a workstation that still works on the folder's database file. An invoice saved to the data folder after its tables were read stays in the folder and never reaches the server. A save that touches both folders between the two reads leaves the server with one half of it. In either case the move ends with SiteCopy::Copied.

Database already offers the signal I need. Its dataVersion() changes when another connection commits to the file, and does not depend on which table was written. I can note the version of each folder before the copy reads anything and compare it at the end. The second call of copy.replace is the right moment for the comparison, since it runs inside the transaction that replaces the schemas, after every source is staged. stillHeld already throws from there with the promise that nothing was put in place, so a second check that throws follows an established path.

The order of the readings matters. The data folder's version has to be noted before siteAccountsFolder reads the site record, because that record names the accounts folder. If somebody changes the location after the version is noted, the comparison catches it as an ordinary change to the data folder. The accounts folder's version is noted as soon as its name is known, before the source is added.

The accounts folder may also have no database file yet, and then there is no version to note. In that case I keep an empty database pointer and ask at the end whether a file has appeared. To share the conditions, I take the part of folderHoldsTables that rules out an empty name, a routed folder and a missing file, and put it into ownDatabase. folderHoldsTables then only asks whether that database has tables, so its answers stay the same. A file that exists without tables has a version like any other, so tables that another program creates in it are noticed too.

Take a data folder whose dataVersion() is 2 when the move starts, and suppose another workstation commits a booking once the data is staged. Under the present lines, copy.replace sees a held turn and no site record, returns true, and the move reports Copied without the booking. Under the new lines, dataVersion() gives a number other than 2, say 3, and stillAsRead throws a DbError that names the folder. If nobody saves, the version is still 2 and the move ends with Copied as it does today.

I considered two other ways. Holding a transaction on both folders throughout the copy might keep writers out, but it would make the other workstations wait or fail for the whole move. Copying again automatically could go on for as long as people keep working. It would also hide the fact that the folder is in use, which the person running the move has to know before the programs are switched to the server. An error leaves that decision with them, and the folders' own files are untouched.

The existing answers keep their precedence. If a site record turns up on the server, the callback still returns false and the result is ServerHoldsSite, whether or not a folder has changed. The callback is also asked once before anything is copied, and a change noted by then ends the move early. That is slightly strict, since the copy might have included that save, but running the move again is cheap. The makedata tool gets the new error as a DbError, which the function is already declared to throw.

Two limits remain. A commit that lands between the last comparison and the server's own commit is not noticed, although that interval is short compared with the copy. The version also tells only of other connections, so writes by the moving process itself do not count. I leave writeGeneration() out on purpose: an undone transaction counts as a write there, and the copy's own reading transaction might therefore raise it.

A test should use the atPoint hook at "staged 2" and write to the data folder's file through an SQLite connection of its own, because db::Database shares one connection per file within a process. It should expect a DbError and find the target schemas unchanged, and then see a second, undisturbed move return Copied. The same test with a write to the accounts file would pin down the other folder, and one that creates the accounts file during the copy would cover the missing file.

@@ -9,15 +9,27 @@
 #include "schema/Site.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <memory>
 
 namespace schema {
 
 namespace {
 
+// The database in the folder's own file; null when the folder has no such file or is kept on
+// a server.
+std::shared_ptr<db::Database> ownDatabase(const QString& folder)
+{
+    if (folder.isEmpty() || db::Database::folderRoute(folder) ||
+        !QFileInfo::exists(db::Database::folderDatabasePath(folder)))
+        return nullptr;
+    return db::Database::openFolder(folder);
+}
+
 bool folderHoldsTables(const QString& folder)
 {
-    return !folder.isEmpty() && !db::Database::folderRoute(folder) &&
-           QFileInfo::exists(db::Database::folderDatabasePath(folder)) && !db::Database::openFolder(folder)->tableNames().isEmpty();
+    const std::shared_ptr<db::Database> database = ownDatabase(folder);
+    return database && !database->tableNames().isEmpty();
 }
 
 // Whether the schema holds the site record: the one table a site cannot be without, and
@@ -38,6 +50,43 @@
     if (!turn.heldAsSeenBy(connection))
         throw db::DbError(db::PgConnection::lostMessage() + QStringLiteral(": nothing was put in place"),
                           db::ErrConnection);
+}
+
+// A folder as it was before the copy read anything of it.
+struct SourceAsRead {
+    QString folder;
+    std::shared_ptr<db::Database> database; // null: the folder had no database file
+    qint64 version = 0;                     // the file's data version then
+};
+
+SourceAsRead sourceAsRead(const QString& folder)
+{
+    SourceAsRead source;
+    source.folder = folder;
+    source.database = ownDatabase(folder);
+    if (source.database)
+        source.version = source.database->dataVersion();
+    return source;
+}
+
+// Whether another program has saved to the folder since, or made its database file.
+bool changedSince(const SourceAsRead& source)
+{
+    if (!source.database)
+        return ownDatabase(source.folder) != nullptr;
+    return source.database->dataVersion() != source.version;
+}
+
+// Confirms, before the schemas are replaced, that the folders still hold what was copied:
+// a record saved to them meanwhile would be missing on the server.
+void stillAsRead(const QList<SourceAsRead>& sources)
+{
+    for (const SourceAsRead& source : sources) {
+        if (changedSince(source))
+            throw db::DbError(QStringLiteral("The folder %1 was changed by another program while the site was being "
+                                             "copied: nothing was put in place").arg(source.folder),
+                              db::ErrGeneral);
+    }
 }
 
 } // namespace
@@ -79,16 +128,23 @@
     }
     db::SchemasCopy copy;
     copy.atPoint = atPoint;
+    // Noted before the site record is read, which names the accounts folder.
+    const SourceAsRead dataAsRead = sourceAsRead(dataFolder);
     // An accounts folder without tables leaves the accounts schema without any as well: what
     // it held belonged to no site, and the site's ledger is made there afterwards.
     const QString accountsFolder = siteAccountsFolder(dataFolder);
+    const SourceAsRead accountsAsRead = sourceAsRead(accountsFolder);
     copy.add(folderHoldsTables(accountsFolder) ? db::Database::openFolder(accountsFolder) : nullptr, accounts);
     copy.add(db::Database::openFolder(dataFolder), data);
     // Another run may have copied a site meanwhile: a site record found by the transaction
-    // that replaces the schemas keeps it.
+    // that replaces the schemas keeps it. Other workstations may have saved to the folders
+    // meanwhile as well: the copy is then not the whole site, and is not put in place.
     copy.replace = [&](db::PgConnection& connection) {
         stillHeld(*turn, connection);
-        return !holdsSiteRecord(connection, data.schema);
+        if (holdsSiteRecord(connection, data.schema))
+            return false;
+        stillAsRead({dataAsRead, accountsAsRead});
+        return true;
     };
     if (!copy.copy(count))
         return SiteCopy::ServerHoldsSite;
